The tests for saving documents never write to a device that stops accepting data. The one failing save uses a writer that returns false by itself, so nothing shows that the JSON writer notices a refused write, and a full disk could pass for a complete save. Please cover this for a small and a large document, including a device that is a single byte too small and one that is just large enough. Also check that a failed save does not run the step before the replace, since backup copies are put in place there.

A save is only as safe as its failure report. `TSavedFile::save` replaces the old file when its writer returns true, so `TJsonDocumentFormat::writeTo` has to return false whenever the device refuses data. If it returned true after a refused write, an incomplete document would take the place of a good one. That link between the device and the returned value is what I want the tests to hold.

At present it is not exercised. In `failedWriteKeepsTheOldFile` the writer puts out "half of the new" and then returns false unconditionally. This shows what the save does once it is told about a failure, but it says nothing about whether the JSON code ever tells it. The `generate` helper writes into memory, where there is always room, so it does not reach the error path either.

The need exists at two levels. `TJsonTextGenerator` promises that write errors on its sink show in `ok()`, and that `finish()` is false when the sink failed at any point. `writeTo` takes a device and returns a bool, and it is probably built on that generator. I check both separately, because a generator that remembers the error is of no use if `writeTo` drops the answer, and a failure in one test then points to the right layer.

For the device I use a small `QIODevice` subclass, `TFullDevice`, with a fixed number of bytes of room. A read-only `QBuffer` would be shorter, but it refuses everything from the start, so it could not imitate a disk that fills up partway. Filling a real file system is not something a unit test can do portably. The subclass also keeps the bytes it accepts, which lets the successful rows compare content and not just the returned value.

`TFullDevice` refuses a write as a whole and returns -1 when the data exceeds the remaining room. I avoid a partial count, because the headers do not spell out how a short write is treated, and a test should not settle that by accident. A smaller write after a refused one may still fit. This is useful, because it means a late success must not hide an earlier error, which matches the "at any point" wording for `finish()`.

The room is derived from the document instead of being a literal. The test generates the document in memory first, takes its size and subtracts `missing`. With `missing` at 0 every byte fits, however the text is divided into pieces, so `writeTo` must return true and the device must hold the same bytes. With `missing` at 1 the pieces add up to one byte more than the room, so at least one write is refused and the result must be false. Neither expectation depends on the size at which the generator hands text over.

Document size matters because the generator hands its text to the sink piecewise as it grows. A small document may well go out in one piece at the end, while a large one should meet the device several times. The large rows use 100000 lines of "本文の行". Each line is 12 bytes in UTF-8 plus 4 for the escaped CR LF, so the body alone is 1600000 bytes. With 1000000 bytes missing, the device has no room for much of the body, and the failure should come well before the end.

To take one input through both states: a save whose writer calls `writeTo` on a device one byte too small should fail. Today, if `writeTo` wrongly returned true there, the lines in `failedWriteKeepsTheOldFile` would still pass, since their lambda returns false whatever the device does. With the new row "small, one byte short", `writeTo` is compared with `missing == 0`, which is false, so a wrong true fails the test. The row with nothing missing guards the opposite mistake, a writer that always reports failure.

The other gap is the `beforeReplace` callback. The save is documented to run it once the new content is complete, and the backup copies are put in place there. If it ran after a failed write, the backups could be shifted for a save that never happened. The existing failing save passes no callback, so I give it one that sets a flag and verify that the flag stays false. The checks already in that function keep their meaning, because the callback does nothing to the file.

The direct generator test uses a device with room for 0 bytes and asks only after `finish()`, since text may still be waiting in the generator before that. I also verify that the in-memory document is larger than `missing`, so that an empty result from a failed `generate` cannot lead to a negative room and a test that passes for the wrong reason. The opening comment of the file needs a sentence about these cases, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * every run. generate writes a tree into memory and describe flattens a tree into level, title,
  * body and expanded state, so tests can compare a tree read back with the one written and a file
  * with bytes generated again. Reading cases cover valid JSON laid out in unusual ways, large
- * documents, and damaged input that must fail with a message and leave the tree as it was.
+ * documents, and damaged input that must fail with a message and leave the tree as it was. Writing
+ * cases include devices that run full, which must be reported as a failure.
  */
 #include "document/DocumentTree.h"
 #include "support/FileBytes.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -24,6 +26,29 @@
 // A fixed moment at +09:00 with nonzero milliseconds, so the date member is the same on every run
 // and the milliseconds appear in it.
 const QDateTime fixedDate(QDate(2016, 5, 1), QTime(9, 5, 3, 7), QTimeZone(9 * 3600));
+
+// Has room for a fixed number of bytes. A write that does not fit is refused whole, as on a full
+// disk, though a smaller one after it may still fit.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room - m_bytes.size())
+            return -1;
+        m_bytes.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
 
 // Writes into memory; an empty array when writeTo reports failure, which then fails any compare
 // against expected bytes.
@@ -90,6 +115,17 @@
         QByteArray out;
         TJsonTextGenerator::appendEscaped(out, text);
         QCOMPARE(out, escaped);
+    }
+
+    // Text may wait in the generator until finish, so the failure is asked for after it.
+    void generatorReportsAFullSink()
+    {
+        TFullDevice device(0);
+        TJsonTextGenerator generator(&device);
+        generator.beginArray();
+        generator.endArray();
+        QVERIFY(!generator.finish());
+        QVERIFY(!generator.ok());
     }
 
     // Milliseconds always have three digits, and the offset is Z for UTC and signed hours and
@@ -241,6 +277,35 @@
         QCOMPARE(describe(tree), before);
     }
 
+    // missing is the number of bytes the device is too small by; only with 0 may the write succeed.
+    void fullDevice_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("small, just fits") << 1 << 0;
+        QTest::newRow("small, one byte short") << 1 << 1;
+        QTest::newRow("large, just fits") << 100000 << 0;
+        QTest::newRow("large, one byte short") << 100000 << 1;
+        QTest::newRow("large, full partway") << 100000 << 1000000;
+    }
+
+    void fullDevice()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, missing);
+        TDocumentTree tree;
+        tree.createRootFolders();
+        auto data = std::make_unique<TNodeData>();
+        data->Lines = QStringList(lines, QStringLiteral("本文の行"));
+        tree.addChild(tree.first(), QStringLiteral("項目"), std::move(data));
+        const QByteArray whole = generate(tree, "full.olvx");
+        QVERIFY(whole.size() > missing);
+        TFullDevice device(whole.size() - missing);
+        QCOMPARE(TJsonDocumentFormat::writeTo(device, tree, "full.olvx", fixedDate), missing == 0);
+        if (missing == 0)
+            QCOMPARE(device.bytes(), whole);
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -271,11 +336,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The writer puts some bytes out and then reports failure.
+        // The writer puts some bytes out and then reports failure, so the step before the replace,
+        // where backup copies are made, must not run.
+        bool reachedReplace = false;
         const TFileResult result = TSavedFile::save(path, [](QIODevice &device) {
             device.write("half of the new");
             return false;
-        }, 0);
+        }, 0, [&reachedReplace] { reachedReplace = true; });
+        QVERIFY(!reachedReplace);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(readFileBytes(path), QByteArray("old"));
